The print options tests pin less than the page promises. The offsets and printer codes are checked only when the page is left with Esc, although F2 and F10 must take them too, and F2 is the key that starts a print run. Go is not tried with a stored printer port that the machine does not have, port 0 and a two-port machine are missing, and the copies test accepts 9 but never 1. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The weakest test here is LeavingTakesTheOffsetsAndTheCodesOfThePrinterType. Its name speaks of leaving in general, but it pushes a single Esc and checks one set of values. The header of showPrintOptions promises that, however the page is left, the two offsets are taken from their texts and the printer codes are rebuilt, and it names three leaving keys: F2, Esc and F10. If that work moved into the Esc path alone, this test would still pass, and a print run started with F2 would use stale offsets and codes.

I turn that test into a table with one row per leaving key. Three separate tests would repeat the same setup and the same five checks, and PortCase already sets the pattern of a case struct with a loop. The Esc row keeps today's values: " -5" gives -5, "12 " gives 12, and the type is '5'. The existing inequality check stays as well, and it now compares with a type from the other group, so it means something for a type '1' row too.

Because the rows share one Program, a value left over from the previous row could satisfy the next one. I avoid that through the data. The offsets differ in every row and the printer type alternates between '5', '1' and '5'. The F2 row expects 3 and 2 after a row that ended with -5 and 12, and it expects the codes of '1' after those of '5'. If F2 skipped the work, all of these checks would fail, whereas the present test would notice nothing.

F2 leaves only when every field is valid, so this test now needs a printer port, which the fixture does not give by default. One port on /dev/null is enough, as in the other tests that leave with F2. I give the F2 row the type '1' and small positive offsets, which the page should accept. The negative column offsets stay with Esc and F10, which do not depend on valid fields. Whether F2 accepts a negative offset is a separate question that I do not want to settle by accident.

The Go test stores a support layout of '7' and a copies count of '0', and it expects the cursor to land on each in turn. A stored printer port has the same problem in a more ordinary form, because an options file written on a machine with two ports can be read on a machine with one. I add a stored port of '2' on the one-port machine. The port is the last field of the page, so it must be the third one found, after the layout and the copies.

With that setup the key sequence becomes F2, '2', F2, '3', F2, '1', F2. The first F2 goes to the layout, the second to the copies and the third to the port, and the fourth leaves. The flags must then hold '2', '3' and '1'. There are three refusals instead of two, so the lower bound on the bells rises from 2 to 3. I keep it as a lower bound, because the test has no reason to fix how often a single refusal beeps. If Go did not check the port, the third F2 would already leave and the port flag would still be '2'.

The port table tries '1' and '2' on a one-port machine, and then moves on to three ports. It has no value below the valid range. A check that only compared the number with the port count would accept '0', so I add '0' with one port as refused. I also add a two-port machine, where '2' is accepted and '3' is refused. Without it, a page that knew only one port or three would pass.

CopiesMustBeOneToNine types '0', has it refused, and then accepts '9'. The lower end that its name promises is never typed. I run the same sequence for '1' and for '9', walking down from the top each time, since every call should start the page at its first field. The bell count is now taken before each round. With the present comparison against 0, the bells of the first round would satisfy the second one even if '0' were then accepted silently.

The leaving test copies its texts with std::memcpy, and the include lines here do not name cstring, so the declaration probably arrives through the fixture. I include it directly, since the table keeps using that call. I copy four bytes per text, three characters and the terminator, which matches the size of the option arrays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
       {{}, '1', false},
       {{"/dev/null"}, '1', true},
       {{"/dev/null"}, '2', false},
+      {{"/dev/null"}, '0', false},
+      {{"/dev/null", "/dev/null"}, '2', true},
+      {{"/dev/null", "/dev/null"}, '3', false},
       {{"/dev/null", "/dev/null", "/dev/null"}, '3', true},
       {{"/dev/null", "/dev/null", "/dev/null"}, '4', false},
   };
@@ -46,33 +50,57 @@
   usePorts({"/dev/null"});
   printFlag(SUPPORT_FORM_LAYOUT) = '7';  // as an options file may hold it
   printFlag(COPIES_TO_PRINT) = '0';
-  keys({keys::F2, '2', keys::F2, '3', keys::F2});
+  printFlag(PRINTER_PORT) = '2';  // as saved on a machine with two ports
+  keys({keys::F2, '2', keys::F2, '3', keys::F2, '1', keys::F2});
   EXPECT_EQ(showPrintOptions(program()), keys::F2);
   EXPECT_EQ(printFlag(SUPPORT_FORM_LAYOUT), '2');
   EXPECT_EQ(printFlag(COPIES_TO_PRINT), '3');
-  EXPECT_GE(console().bells, 2);
+  EXPECT_EQ(printFlag(PRINTER_PORT), '1');
+  EXPECT_GE(console().bells, 3);
 }
 
 TEST_F(PrintOptionsTest, CopiesMustBeOneToNine) {
   usePorts({"/dev/null"});
-  // Down from the top: type, two layouts, setup text, all forms, to file, then copies.
-  for (int i = 0; i < 6; ++i) keys({keys::DOWN});
-  keys({'0', keys::F2, '9', keys::F2});
-  EXPECT_EQ(showPrintOptions(program()), keys::F2);
-  EXPECT_EQ(printFlag(COPIES_TO_PRINT), '9');
-  EXPECT_GT(console().bells, 0);
+  for (const char copies : {'1', '9'}) {
+    const int bellsBefore = console().bells;
+    // Down from the top: type, two layouts, setup text, all forms, to file, then copies.
+    for (int i = 0; i < 6; ++i) keys({keys::DOWN});
+    keys({'0', keys::F2, copies, keys::F2});
+    EXPECT_EQ(showPrintOptions(program()), keys::F2);
+    EXPECT_EQ(printFlag(COPIES_TO_PRINT), copies);
+    EXPECT_GT(console().bells, bellsBefore);
+  }
 }
 
+struct LeavingCase {
+  KeyCode key;
+  char printerType;
+  const char* columnText;  // three characters, as the options hold them
+  const char* lineText;
+  int columnOffset;
+  int lineOffset;
+};
+
 TEST_F(PrintOptionsTest, LeavingTakesTheOffsetsAndTheCodesOfThePrinterType) {
-  std::memcpy(program().options.printColumnOffsetText.data(), " -5", 4);
-  std::memcpy(program().options.printLineOffsetText.data(), "12 ", 4);
-  program().options.printerType = '5';
-  keys({keys::ESC});
-  EXPECT_EQ(showPrintOptions(program()), keys::ESC);
-  EXPECT_EQ(program().options.printColumnOffset, -5);
-  EXPECT_EQ(program().options.printLineOffset, 12);
-  EXPECT_EQ(program().print.printerCodes, buildPrinterCodes('5'));
-  EXPECT_NE(program().print.printerCodes, buildPrinterCodes('1'));
+  usePorts({"/dev/null"});  // F2 leaves only with a valid port
+  // Offsets and type change from case to case, so what the one before left never passes.
+  const std::vector<LeavingCase> cases = {
+      {keys::ESC, '5', " -5", "12 ", -5, 12},
+      {keys::F2, '1', "  3", "2  ", 3, 2},
+      {keys::F10, '5', "-8 ", " 10", -8, 10},
+  };
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE("left with key " + std::to_string(c.key));
+    std::memcpy(program().options.printColumnOffsetText.data(), c.columnText, 4);
+    std::memcpy(program().options.printLineOffsetText.data(), c.lineText, 4);
+    program().options.printerType = c.printerType;
+    keys({c.key});
+    EXPECT_EQ(showPrintOptions(program()), c.key);
+    EXPECT_EQ(program().options.printColumnOffset, c.columnOffset);
+    EXPECT_EQ(program().options.printLineOffset, c.lineOffset);
+    EXPECT_EQ(program().print.printerCodes, buildPrinterCodes(c.printerType));
+    EXPECT_NE(program().print.printerCodes, buildPrinterCodes(c.printerType == '5' ? '1' : '5'));
+  }
 }
 
 }  // namespace
